The fixed wording of cell texts is hard to find and change. The words for bool values, the text for zero, the sign, the point and the padding zero are bare literals scattered through the conversions, and the empty text for a missing number is an unexplained empty string. The word for an infinity is not written here at all: it is whatever the conversion library's ECMAScript converter prints. These spellings should be stated together, with a short explanation where the meaning is not obvious, and infinity should be spelled by our own code. The texts callers receive must stay exactly as they are.

The job of this code is to decide how a cell reads as text, so its wording is its real product. Today that wording is spread out. The bool instance returns "true" or "false" as literals, floating_text returns "0.0" for zero, and place_point assembles its result from '-', "0.", '0', ".0" and '.'. Someone who wants to know which spellings can come out has to read each function and collect them.

Infinity is the odd one. floating_text hands it to library_text, which sets up a 32-character buffer and a StringBuilder and asks EcmaScriptConverter() for the shortest text. The word that comes back belongs to the library's ECMAScript configuration and appears nowhere in this code. The header promises callers "Infinity" and "-Infinity", so we document a spelling that we take from somewhere else. I want the promise and the code that keeps it to be ours.

The comment on library_text adds to the confusion. It speaks of a value the shortest digits cannot describe, which sounds like a general fallback. By the time floating_text calls it, NaN and zero have already returned, and the call is guarded by std::isinf, so the only inputs are the two infinities. A function named infinity_text that takes just the sign says this directly, and needs neither a buffer nor a converter.

For the spellings, I put named constants next to kDigitBufferSize: kTrueText, kFalseText, kInfinityText and kZeroText for whole words, and kMinusSign, kDecimalPoint and kZeroDigit for single characters. Plain constexpr char arrays are enough. They convert to std::string on return just as the literals do, and the conditional in the bool instance still yields a const char* for either branch. A std::string_view would need an explicit conversion at each return and one more include, with no gain here.

The missing value deserves a name too, but not as a constant. Both floating_text and integer_text return std::string() for it, and a reader has to work out that this means "missing" and is not a forgotten case. A small missing_text() function gives the two returns the same meaning, and its comment can state the exception: a missing bool does not become empty, it reads "false". That exception is easy to overlook, because the bool instance only compares with 1 and lets everything else fall through. I add a comment there as well, and one on integer_text saying that the lowest value of the type marks a missing cell.

In place_point, the two-character pieces "0." and ".0" become a zero digit and a point pushed in the right order. That way the point is named once and used in all three branches. The reserve calculation has a similar problem, since the number 3 stands in both arms of the conditional without explanation. It counts a possible minus sign, the point and the one zero that fills an otherwise empty side. I name it kPositionalExtra and add it once, after choosing between the larger of length and point and the difference length - point.

Some values show that nothing moves. For 0.05 the digits are "5" with length 1 and point -1. The present lines reserve 1 + 1 + 3 = 5 characters and write "0.", one padding zero and the digit, giving "0.05". The new lines reserve the same 5 and write the same four characters. With a minus sign the text is exactly 5 long, so the bound still fits. For 1e20 the digits are "1" and point is 21, so both versions reserve 24, append twenty zeros and finish with a point and a zero.

For negative infinity, the present lines go through the converter and get "-Infinity". The new lines evaluate value < 0 as true, push kMinusSign and append kInfinityText, which gives the same text. Positive infinity skips the sign and gives "Infinity". The order of checks in floating_text stays as it is: NaN first, then zero, then infinity. Negative zero compares equal to 0, so it still gives "0.0" with no sign, and I state that in a comment because it is a deliberate part of the wording.

I considered producing zero through place_point with the digit "0" and a point of 1, which would build "0.0" from the smaller constants. That saves one constant but hides a plain spelling behind an odd-looking call. Keeping kZeroText means the point is spelled in two constants, but they sit a few lines apart, so anyone who touches one sees the other. The comment above the group also notes that std::to_string writes the sign of an integer itself, so nobody expects kMinusSign to govern integers.

The digit generation does not change. FastDtoa and DoubleToAscii still supply the digits, so the double-conversion headers remain necessary, and only the use of the converter's own wording goes away. No signature changes, and callers get the same strings for the same cells.

Tests should pin the wording itself, since that is what could slip. Useful checks are both infinities as float and as double, zero of either sign, NaN, the lowest int and long, and a bool of 1, 0 and some other value. For place_point I would want one value per branch, such as 0.05, 1.5 and 1e20, each with its negative, so that a swapped zero and point or a lost sign is caught at once.

@@ -14,41 +14,63 @@
 
 constexpr int kDigitBufferSize = 100;
 
+// The fixed spellings of cell texts. The digits come from the conversions, and
+// std::to_string writes the sign of an integer itself.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+constexpr char kInfinityText[] = "Infinity";
+constexpr char kZeroText[] = "0.0";
+constexpr char kMinusSign = '-';
+constexpr char kDecimalPoint = '.';
+constexpr char kZeroDigit = '0';
+
+// What a positional text may need beyond its digits and padding zeros: a sign,
+// the point, and one zero on the side of the point that has no digits.
+constexpr int kPositionalExtra = 3;
+
+// A missing number converts to the empty string; a missing bool reads "false" instead.
+std::string missing_text() {
+  return std::string();
+}
+
 // Writes the magnitude 0.d1...dn x 10^point positionally, never with an exponent.
 std::string place_point(const char* digits, int length, int point, bool negative) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(point > 0 ? std::max(length, point) + 3
-                                                  : length - point + 3));
-  if (negative) text.push_back('-');
+  text.reserve(static_cast<std::size_t>(
+      (point > 0 ? std::max(length, point) : length - point) + kPositionalExtra));
+  if (negative) text.push_back(kMinusSign);
   if (point <= 0) {
-    text.append("0.");
-    text.append(static_cast<std::size_t>(-point), '0');
+    text.push_back(kZeroDigit);
+    text.push_back(kDecimalPoint);
+    text.append(static_cast<std::size_t>(-point), kZeroDigit);
     text.append(digits, static_cast<std::size_t>(length));
   } else if (length <= point) {
     text.append(digits, static_cast<std::size_t>(length));
-    text.append(static_cast<std::size_t>(point - length), '0');
-    text.append(".0");
+    text.append(static_cast<std::size_t>(point - length), kZeroDigit);
+    text.push_back(kDecimalPoint);
+    text.push_back(kZeroDigit);
   } else {
     text.append(digits, static_cast<std::size_t>(point));
-    text.push_back('.');
+    text.push_back(kDecimalPoint);
     text.append(digits + point, static_cast<std::size_t>(length - point));
   }
   return text;
 }
 
-// The library's own text for a value the shortest digits cannot describe.
-std::string library_text(double value) {
-  char buffer[32];
-  double_conversion::StringBuilder builder(buffer, sizeof buffer);
-  double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortest(value, &builder);
-  return builder.Finalize();
+// An infinity has no digits to place, so it is spelled as a word.
+std::string infinity_text(bool negative) {
+  std::string text;
+  if (negative) text.push_back(kMinusSign);
+  text.append(kInfinityText);
+  return text;
 }
 
 // `single` selects the shortest digits that read back to the same float32.
 std::string floating_text(double value, bool single) {
-  if (std::isnan(value)) return std::string();
-  if (value == 0) return "0.0";
-  if (std::isinf(value)) return library_text(value);
+  if (std::isnan(value)) return missing_text();
+  // Negative zero compares equal to 0 too, and is written without its sign.
+  if (value == 0) return kZeroText;
+  if (std::isinf(value)) return infinity_text(value < 0);
   const double magnitude = std::fabs(value);
   char digits[kDigitBufferSize];
   int length = 0;
@@ -70,9 +92,10 @@
   return place_point(digits, length, point, value < 0);
 }
 
+// The lowest value of an integer type marks a missing cell.
 template <typename T>
 std::string integer_text(T value) {
-  if (value == std::numeric_limits<T>::min()) return std::string();
+  if (value == std::numeric_limits<T>::min()) return missing_text();
   return std::to_string(value);
 }
 
@@ -80,7 +103,8 @@
 
 template <>
 std::string number_text<signed char>(signed char value) {
-  return value == 1 ? "true" : "false";
+  // Anything but 1 reads as false, the missing value included.
+  return value == 1 ? kTrueText : kFalseText;
 }
 
 template <>
